Judge a collector's answer by what its head really says. Today, when a refusal's head has arrived but its body breaks off or stalls, the answer is reported as missing. The status and the requested wait are lost, and the caller is told that a smaller request might help. An accepted request whose answer ends with trailers is reported as a head that breaks off. A date in Retry-After is measured by this machine's clock, which may be wrong. Such refusals should keep their status, wait and partial body, trailers should do no harm, and the wait should follow the collector's own Date when it sends one. A cancelled request must still give no answer.

The code that decides whether an answer arrived sits at the end of `post()`. It accepts an answer if `curl_easy_perform` succeeds and the head has ended. The single exception is `enough`, which also requires `reading.tooLong`. So a refusal survives a failed transfer only when the failure comes from an oversized body. Every other way of losing the body takes the error branch, although the status is already known there.

Take a 503 that announces 500 bytes of body and closes the connection after 200. The head is complete and `status` is 503, but libcurl reports a partial transfer, `tooLong` is false, and `enough` is therefore false. The caller gets status 0, an error text and, because the request body was uploaded, `brokeWhileSending` set to true. The interface describes that flag as a hint that a smaller request may get through, which is the wrong lesson from an overloaded collector. It also says that the status is enough for anything but a success, so the code is narrower than its own contract.

The fix is to drop `tooLong` from the decision. If the head has ended and the status is 300 or more, the answer counts, whatever ended the transfer afterwards. The same 503 then yields status 503, the 200 bytes that arrived, any wait it asked for, and `brokeWhileSending` left at false. An oversized refusal still passes, because it meets the same two conditions.

A success must stay strict. Its body can report rejected records, so a 200 whose body breaks off still has to be an error. The condition on the status keeps that: anything below 300 needs `CURLE_OK` as well as a complete head. This also covers an interim answer such as 100, whose head ends properly but says nothing about the records.

Cancellation needs care once the condition is wider. `cancel()` promises to end the present request without an answer, and libcurl reports a cancelled and a stalled request alike, since both come from a progress callback that returns 1. `Watch` knows the difference at that moment, so I let it remember that it saw the cancellation, next to `stalled_`. A refusal whose body stalls then counts, and one that is interrupted by a cancellation does not. Reading only `stalled_` and inferring the rest from the result code would work too, but it would spread the meaning of the callback over two places.

The second problem is in `takeHeadLine`. It overwrites `headEnded` for each line it receives, so the flag describes the latest line and not the head. libcurl hands the trailers of a chunked answer to the same callback, after the body, and as far as I know it does not follow them with an empty line. After a 200 with a trailer such as `Checksum: abc`, the flag goes from true back to false. The transfer succeeds, yet `post()` answers "the head of the answer breaks off", and records that were accepted probably get sent again.

I therefore want a small type that holds the state of a head, and I call it `Head`. Once the empty line has come, it ignores further lines until one begins with `HTTP/`. That prefix cannot begin a header field, because a field name may not contain a slash. Interim answers still work, since the status line that follows them resets everything, including any dates remembered from the interim head.

The third problem is `CURLINFO_RETRY_AFTER`. Retry-After may hold a number of seconds or a date, and for a date libcurl subtracts the local time. Suppose a 429 carries a Date of 10:00:00 and a Retry-After of 10:02:00 on the same day. On a machine whose clock shows 10:10:00 the result is -480, the test for a positive number fails, and no wait is reported. On a machine that is an hour behind, the result is 3720 seconds. The collector meant 120 in both cases.

The collector's own Date is in the same head, so the difference between the two dates is the intended wait and the local clock drops out. `Head` keeps both values, and `waitByItsClock()` subtracts them. If one of them is missing or is not a date, the function returns nothing and libcurl's number is used as before. That leaves a plain number of seconds, and a date without a Date beside it, exactly where they are now.

For parsing I use `curl_getdate`, which understands the date forms of HTTP and belongs to a library that is already in use. It is generous, though: eight digits in a row can pass for a year, month and day, so a very long wait given in seconds could be taken for a date. Every HTTP date begins with the name of a day, so `dateOf` rejects text whose first character sorts before the letters. That keeps digits and signs away from the parser.

If the requested date is not later than the collector's Date, the difference is zero or negative and no wait is reported, because the interface promises a positive one. I do not fall back to libcurl in that case, since a wrong local clock could turn an expired date into a long wait. The opposite extreme is a date far in the future. The difference is passed on without a limit, and whether the forwarder bounds such a wait itself still has to be checked.

When the body of a refusal stalls, the wait is reported only after the stall has ended the request, so the caller waits somewhat longer than asked. I accept that, because returning late is harmless and returning early is what the collector wants to prevent. Ending the transfer as soon as the head is there would avoid it, but would throw away the collector's words in the body.

With these rules `post()` would grow long, so the questions go to `Handles`, which owns the request, the watch and the error buffer: whether the request was answered, why not, and how long to wait. The error texts and their order of precedence stay the same. The lowering of letters in `mediaTypeOf` becomes a function of its own, because header names need it too: HTTP/2 sends them in small letters, while HTTP/1.1 servers write them as they like.

Tests should use a small local server. They should pin down a 503 with a truncated body, a 429 whose body stalls, a truncated 200 that remains an error, and a chunked 200 with a trailer. For the wait, they should send a Date years away from the real time with a Retry-After 120 seconds later and expect 120, then a Retry-After before the Date and expect none, then a plain `120`. A cancellation in the middle of a refusal's body should still give status 0.

@@ -9,6 +9,10 @@
 // ends when no byte has moved for a while. libcurl counts a byte as sent when the kernel has taken
 // it, and the kernel takes a mebibyte at once and sends it for half a minute. So we subtract what
 // the kernel still holds.
+//
+// A success counts only if its body is whole, because the body says whether records were rejected.
+// A refusal counts as soon as its head is whole: the status says what became of the records, and
+// the head says when to come back.
 
 #include "forwarder/Collector.h"
 
@@ -20,6 +24,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -32,10 +38,73 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kGzipWindow = 15 + 16;  // zlib: the largest window, and 16 asks for a gzip header
 
+// The least status of a refusal. Redirects are refusals, too, because nobody follows them.
+constexpr long kFirstRefusal = 300;
+
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  std::transform(small.begin(), small.end(), small.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return small;
+}
+
+// A date of HTTP in seconds since 1970. Absent if the text is none. Each form of such a date begins
+// with the name of a day. libcurl also takes some plain numbers for dates, so it never sees a text
+// that begins with a digit or a sign.
+std::optional<std::time_t> dateOf(const std::string& text) {
+  if (text.empty() || text.front() < 'A') return {};
+  const std::time_t date = curl_getdate(text.c_str(), nullptr);
+  if (date < 0) return {};
+  return date;
+}
+
+// The head of an answer, line by line.
+//
+// libcurl takes a head that breaks off for a whole one. Only an empty line ends a head. An interim
+// answer has a head of its own, so each status line begins anew. The trailers behind a body come
+// the same way as the lines of a head, but belong to none, so they are ignored.
+class Head {
+ public:
+  void take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = Head();
+      return;
+    }
+    if (ended_) return;
+    if (line == "\r\n" || line == "\n") {
+      ended_ = true;
+      return;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name = inSmallLetters(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (name == "date") date_ = value;
+    if (name == "retry-after") retryAfter_ = value;
+  }
+
+  bool ended() const { return ended_; }
+
+  // The time from the collector's own date to the date in Retry-After; not positive if that one has
+  // passed. Absent if the head does not have both dates.
+  std::optional<std::chrono::seconds> waitByItsClock() const {
+    const auto now = dateOf(date_);
+    const auto then = dateOf(retryAfter_);
+    if (!now || !then) return {};
+    return std::chrono::seconds{*then - *now};
+  }
+
+ private:
+  bool ended_ = false;
+  std::string date_;
+  std::string retryAfter_;
+};
+
 struct Reading {
+  Head head;
   std::string body;
   bool tooLong = false;
-  bool headEnded = false;
 };
 
 // Answering less than `count` makes libcurl end the transfer.
@@ -47,11 +116,8 @@
   return reading.tooLong ? 0 : count;
 }
 
-// libcurl takes a head that breaks off for a whole one. Only an empty line ends a head. An interim
-// answer has a head of its own, so each status line begins anew.
 size_t takeHeadLine(char* bytes, size_t /*one*/, size_t count, void* target) {
-  const std::string_view line(bytes, count);
-  static_cast<Reading*>(target)->headEnded = line == "\r\n" || line == "\n";
+  static_cast<Reading*>(target)->head.take({bytes, count});
   return count;
 }
 
@@ -60,11 +126,8 @@
   const char* header = nullptr;
   if (curl_easy_getinfo(request, CURLINFO_CONTENT_TYPE, &header) != CURLE_OK || header == nullptr)
     return {};
-  std::string type(trimmed(std::string_view(header).substr(0, std::string_view(header).find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(), [](char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
-  });
-  return type;
+  const std::string_view whole(header);
+  return inSmallLetters(trimmed(whole.substr(0, whole.find(';'))));
 }
 
 // Ends a request that was cancelled or that stands still.
@@ -74,9 +137,12 @@
       : cancelled_(cancelled), stall_(stall) {}
 
   void begin() {
+    sawCancel_ = false;
     stalled_ = false;
     moved_ = -1;
   }
+  // Why the request was ended. libcurl reports both in the same way.
+  bool sawCancel() const { return sawCancel_; }
   bool stalled() const { return stalled_; }
 
   // libcurl calls this about once a second while it waits, and ends the request if the answer is
@@ -104,7 +170,8 @@
     if (bytes != moved_) lastMove_ = now;
     moved_ = bytes;
     stalled_ = stall_.count() > 0 && now - lastMove_ >= stall_;
-    return !cancelled_ && !stalled_;
+    sawCancel_ = cancelled_;
+    return !sawCancel_ && !stalled_;
   }
 
   const std::atomic<bool>& cancelled_;
@@ -112,6 +179,7 @@
   std::vector<int> sockets_;
   curl_off_t moved_ = -1;
   std::chrono::steady_clock::time_point lastMove_;
+  bool sawCancel_ = false;
   bool stalled_ = false;
 };
 
@@ -182,6 +250,41 @@
     set(CURLOPT_OPENSOCKETDATA, &watch);
     set(CURLOPT_CLOSESOCKETFUNCTION, &Watch::closeSocket);
     set(CURLOPT_CLOSESOCKETDATA, &watch);
+  }
+
+  // The following are about the request that has just ended.
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(request, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+  // Whether an answer arrived that counts. Of a refusal the head is enough, whatever became of its
+  // body: it may be too long, break off or stand still. But a cancelled request has no answer.
+  bool answered(CURLcode result, const Head& head) const {
+    if (!head.ended()) return false;
+    if (result == CURLE_OK) return true;
+    return status() >= kFirstRefusal && !watch.sawCancel();
+  }
+  // Why no answer arrived, in words.
+  std::string failure(CURLcode result) const {
+    if (watch.stalled()) return "no byte has moved for too long";
+    if (reason[0] != '\0') return reason;
+    if (result == CURLE_OK) return "the head of the answer breaks off";
+    return curl_easy_strerror(result);
+  }
+  // The wait that the collector asks for. libcurl measures a date by the clock of this machine,
+  // which may be wrong, so the collector's own date goes first. A number of seconds needs no clock,
+  // and libcurl reads it well.
+  std::optional<std::chrono::seconds> retryAfter(const Head& head) const {
+    std::optional<std::chrono::seconds> wait = head.waitByItsClock();
+    if (!wait) {
+      curl_off_t seconds = 0;
+      if (curl_easy_getinfo(request, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return {};
+      wait = std::chrono::seconds{seconds};
+    }
+    if (wait->count() <= 0) return {};
+    return wait;
   }
 };
 
@@ -251,27 +354,17 @@
   with.set(CURLOPT_HEADERDATA, &reading);
   const CURLcode result = curl_easy_perform(with.request);
   answer.bytesSent = sent.size();
-  long status = 0;
-  curl_easy_getinfo(with.request, CURLINFO_RESPONSE_CODE, &status);
-  // Of a failure the status is enough, however long its body.
-  const bool enough = reading.headEnded && reading.tooLong && status >= 300;
-  if ((result != CURLE_OK && !enough) || !reading.headEnded) {
+  if (!with.answered(result, reading.head)) {
     curl_off_t uploaded = 0;
     curl_easy_getinfo(with.request, CURLINFO_SIZE_UPLOAD_T, &uploaded);
     answer.brokeWhileSending = uploaded > 0;
-    answer.error = with.watch.stalled()     ? "no byte has moved for too long"
-                   : with.reason[0] != '\0' ? with.reason
-                   : result == CURLE_OK     ? "the head of the answer breaks off"
-                                            : curl_easy_strerror(result);
+    answer.error = with.failure(result);
     return answer;
   }
-  answer.status = status;
+  answer.status = with.status();
   answer.mediaType = mediaTypeOf(with.request);
-  answer.body = std::move(reading.body);
-  curl_off_t seconds = 0;
-  if (curl_easy_getinfo(with.request, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
-    answer.retryAfter = std::chrono::seconds{seconds};
-  }
+  answer.body = std::move(reading.body);  // of a refusal perhaps only the beginning
+  answer.retryAfter = with.retryAfter(reading.head);
   return answer;
 }
 
